The query reaction tests check the atom order for many small molecules, but they check a whole transposed copy for one reaction only, and only the first molecule there has any marks. The clone test says nothing about inversion marks, reacting-centre marks or renumbered slots. Marks that end up on the wrong atom, bond or molecule could therefore go unnoticed. Transposed copies should be checked against their source, atom by atom and bond by bond, for every search-order case, for pseudo-atoms and for several marked molecules with a removed slot between them. Clones should be checked in the same way.

The loop over the search-order cases fills the arrays of a slot, calls _transposeMoleculeForSubstructure and compares the result with c.expected. It stops there. The pseudo-atom test does the same and ends at {3, 1, 0, 2}. Both establish that the order is right, but neither shows that a copy built in that order holds the right atoms and marks. A search works on the copy, so the copy is what matters in the end.

The clone test has a similar gap. It removes atom 1 from "CCON" and puts a 9 at that place in the map numbers, the exact-change marks and the ignorable flags. It then expects the three remaining values in the clone. Inversion marks and reacting-centre marks are never set there, so a clone that lost them, or took them from the wrong index, would still pass. That is the kind of error the 9 is meant to expose for the other arrays.

The third gap concerns several molecules. The last check before the clone test expects map numbers {0, 0, 0} in slot 1 of a transposed copy. A newly filled slot has zeroed arrays anyway, so this check cannot tell a correct transfer from no transfer at all. Source slot and copy slot differ after a removal, and mixing them up is an easy mistake.

I could write out expected vectors for every array of every case. That means five arrays for each of nine cases, and most of the expected values would be zeros. Such a table is hard to read and easy to get wrong. The rule itself is short: place i of the copy takes its data from atom order[i] of the source. It is better to state that rule once and apply it everywhere.

So I want one function, expectCopyFollows, that takes a source slot, a copy slot and the order. It first requires every per-atom array of the copy to have as many entries as the order. Then it compares the pseudo-atom flag, the label or the element, and the four per-atom marks for each place. The size checks are ASSERT_EQ, because the later comparisons index into those arrays and make no sense if the sizes are wrong.

Atoms need a small distinction. For a pseudo-atom the label identifies it, so I compare the text from getPseudoAtom. For other atoms I compare getAtomNumber on both sides. An atom such as "[C,N]" has no single element, but both sides must still give the same answer, so plain equality works without a special case.

Bonds cannot be compared by index, because the copy may number them differently. I look them up by their end atoms, source atoms order[i] and order[j] against copy atoms i and j, and go through all pairs. That also shows a bond that is missing or that joins the wrong atoms. This relies on findEdgeIndex giving a negative index for two atoms without a bond. That is probably so, but I still have to check it in the graph class.

The order must come from the tested method and not from a second calculation in the test. TransposingQuery already makes that method public, so a small wrapper, searchOrder, can return its result as a vector. In the loop and in the pseudo-atom test the explicit expected orders stay as they are. The copy check comes in addition, because comparing a copy with an order that is itself wrong would prove little.

Take the plain "CON" case, whose expected order is {2, 1, 0}. Today the loop accepts the transposition and goes on to the next case. With the copy check, place 0 of the copy must have the number of source atom 2, the nitrogen, and place 2 must have that of source atom 0, a carbon. A copy left in source order would have a carbon at place 0 and would fail.

For several molecules, the marks must reveal where they came from. I give each atom its own value in each array, starting from a base per molecule: map numbers from the base, inversion marks from the base plus 10, and so on up to the bond marks at the base plus 40. The bases 100 and 200 keep the two marked molecules apart. The reaction class stores such values as given, so numbers outside the usual marks are acceptable here. A value in the wrong array, atom or slot then differs from the expected one.

In the new transposition test, a reactant in slot 1 is removed from four molecules, so source slots 0, 2 and 3 become copy slots 0, 1 and 2. I do not write down an order for the two marked molecules, since I would have to guess how such marks weigh. The catalyst "CN" has no marks, so the known rule applies: nitrogen comes before carbon, and its order is {1, 0}. This guarantees at least one molecule whose atoms really move.

For the clone of "CCON" I set the inversion marks to {4, 9, 5, 6} and the bond marks to {9, 9, 8}. Removing atom 1 removes the first two bonds, so only the bond between oxygen and nitrogen remains. The clone must give inversion marks {4, 5, 6}, and the bond between its atoms 1 and 2 must carry 8. If bond marks were copied by position, that bond would get a 9. The shared check with the order {0, 2, 3} then covers the elements and the absent bond between carbon and oxygen.

A clone also renumbers slots, and the clone test passes nullptr for the slot mapping. A separate test removes slot 0 and keeps a product and a catalyst. By the documented contract the mapping must then be {-1, 0, 1}, and the role counts must be 0, 1 and 1. The atoms keep their order in a clone without removed atoms, so the orders passed to the check are {0, 1, 2} and {0, 1}.

Failure messages need some care, because one function now serves many calls. SCOPED_TRACE names the SMARTS text in the loop, the atom place inside the atom walk and the two ends inside the bond walk. A failing comparison then points to the case and the atom or bond. The tests only compare results, and the library itself needs no change.

@@ -35,6 +35,72 @@
 
    using QAtom = QueryMolecule::Atom;
    using QBond = QueryMolecule::Bond;
+
+   std::vector<int> searchOrder(TransposingQuery &rxn, int slot)
+   {
+      Array<int> transposition;
+      rxn._transposeMoleculeForSubstructure(slot, transposition);
+      return toVector(transposition);
+   }
+
+   // Every atom and bond of the slot gets a value of its own in each array, so a value that lands
+   // in a wrong place shows. Works for up to ten atoms; bases of two slots must be 50 apart.
+   void setDistinctMarks(QueryReaction &rxn, int slot, int atoms, int bonds, int base)
+   {
+      auto run = [](int first, int n) {
+         std::vector<int> values;
+         for (int i = 0; i < n; i++)
+            values.push_back(first + i);
+         return values;
+      };
+      setArray(rxn.getAAMArray(slot), run(base, atoms));
+      setArray(rxn.getInversionArray(slot), run(base + 10, atoms));
+      setArray(rxn.getExactChangeArray(slot), run(base + 20, atoms));
+      setArray(rxn.getIgnorableAAMArray(slot), run(base + 30, atoms));
+      setArray(rxn.getReactingCenterArray(slot), run(base + 40, bonds));
+   }
+
+   // Atom i of the copy must be atom order[i] of the source, with all its marks and bonds.
+   void expectCopyFollows(QueryReaction &source, int source_slot, QueryReaction &copy, int copy_slot,
+                          const std::vector<int> &order)
+   {
+      QueryMolecule &from = source.getQueryMolecule(source_slot);
+      QueryMolecule &to = copy.getQueryMolecule(copy_slot);
+      const int n = (int)order.size();
+      ASSERT_EQ(n, copy.getAAMArray(copy_slot).size());
+      ASSERT_EQ(n, copy.getInversionArray(copy_slot).size());
+      ASSERT_EQ(n, copy.getExactChangeArray(copy_slot).size());
+      ASSERT_EQ(n, copy.getIgnorableAAMArray(copy_slot).size());
+
+      for (int i = 0; i < n; i++)
+      {
+         SCOPED_TRACE(testing::Message() << "atom " << i);
+         const int old = order[i];
+         ASSERT_EQ(from.isPseudoAtom(old), to.isPseudoAtom(i));
+         if (from.isPseudoAtom(old))
+            EXPECT_STREQ(from.getPseudoAtom(old), to.getPseudoAtom(i));
+         else
+            EXPECT_EQ(from.getAtomNumber(old), to.getAtomNumber(i));
+         EXPECT_EQ(source.getAAM(source_slot, old), copy.getAAM(copy_slot, i));
+         EXPECT_EQ(source.getInversion(source_slot, old), copy.getInversion(copy_slot, i));
+         EXPECT_EQ(source.getExactChange(source_slot, old), copy.getExactChange(copy_slot, i));
+         EXPECT_EQ(source.getIgnorableAAM(source_slot, old), copy.getIgnorableAAM(copy_slot, i));
+      }
+
+      // Bond indices may differ between the two, so bonds are found by their end atoms.
+      for (int i = 0; i < n; i++)
+         for (int j = i + 1; j < n; j++)
+         {
+            SCOPED_TRACE(testing::Message() << "bond " << i << "-" << j);
+            const int from_bond = from.findEdgeIndex(order[i], order[j]);
+            const int to_bond = to.findEdgeIndex(i, j);
+            ASSERT_EQ(from_bond >= 0, to_bond >= 0);
+            if (from_bond < 0)
+               continue;
+            EXPECT_EQ(from.getBondOrder(from_bond), to.getBondOrder(to_bond));
+            EXPECT_EQ(source.getReactingCenter(source_slot, from_bond), copy.getReactingCenter(copy_slot, to_bond));
+         }
+   }
 } // namespace
 
 TEST(QueryReactionTest, Kind)
@@ -97,10 +163,14 @@
       if (!c.centers.empty())
          setArray(rxn.getReactingCenterArray(s), c.centers);
 
-      Array<int> transposition;
       // The method reads the arrays of the slot, so they have to be filled before this call.
-      rxn._transposeMoleculeForSubstructure(s, transposition);
-      EXPECT_EQ(c.expected, toVector(transposition)) << c.smarts;
+      const std::vector<int> order = searchOrder(rxn, s);
+      EXPECT_EQ(c.expected, order) << c.smarts;
+
+      SCOPED_TRACE(c.smarts);
+      QueryReaction copy;
+      copy.makeTransposedForSubstructure(rxn);
+      expectCopyFollows(rxn, s, copy, 0, order);
    }
 }
 
@@ -119,11 +189,14 @@
    int s = rxn.addReactantCopy(query, nullptr, nullptr);
    // the mapped nitrogen still follows both pseudo-atoms, which differ by weight only
    setArray(rxn.getAAMArray(s), {1, 0, 0, 2});
-   Array<int> transposition;
-   rxn._transposeMoleculeForSubstructure(s, transposition);
+   const std::vector<int> order = searchOrder(rxn, s);
    // Mapped pseudo-atom 3 comes before unmapped 1, then the mapped nitrogen 0, and the plain
    // carbon 2 is last.
-   EXPECT_EQ((std::vector<int>{3, 1, 0, 2}), toVector(transposition));
+   EXPECT_EQ((std::vector<int>{3, 1, 0, 2}), order);
+
+   QueryReaction copy;
+   copy.makeTransposedForSubstructure(rxn);
+   expectCopyFollows(rxn, s, copy, 0, order);
 }
 
 TEST(QueryReactionTest, TransposedCopyKeepsSlotsRolesAndData)
@@ -176,6 +249,48 @@
    EXPECT_EQ((std::vector<int>{0, 0, 0}), toVector(copy.getAAMArray(1)));
 }
 
+TEST(QueryReactionTest, TransposedCopyKeepsTheMarksOfEveryMolecule)
+{
+   TransposingQuery source;
+   addSmarts(source, R, "C=CO");
+   addSmarts(source, R, "C");
+   addSmarts(source, P, "CC(N)O");
+   addSmarts(source, C, "CN");
+   source.remove(1);
+   setDistinctMarks(source, 0, 3, 2, 100);
+   setDistinctMarks(source, 2, 4, 3, 200);
+
+   QueryReaction copy;
+   copy.makeTransposedForSubstructure(source);
+   ASSERT_EQ((std::vector<int>{0, 1, 2}), slots(copy));
+   expectCopyFollows(source, 0, copy, 0, searchOrder(source, 0));
+   expectCopyFollows(source, 2, copy, 1, searchOrder(source, 2));
+   // the catalyst has no marks, so its nitrogen moves to the front by rank
+   EXPECT_EQ((std::vector<int>{1, 0}), searchOrder(source, 3));
+   expectCopyFollows(source, 3, copy, 2, {1, 0});
+}
+
+TEST(QueryReactionTest, CloneKeepsMarksWhenSlotsAreRenumbered)
+{
+   QueryReaction source;
+   addSmarts(source, R, "C");
+   addSmarts(source, P, "C=CO");
+   addSmarts(source, C, "CN");
+   source.remove(0);
+   setDistinctMarks(source, 1, 3, 2, 100);
+   setDistinctMarks(source, 2, 2, 1, 200);
+
+   QueryReaction rxn;
+   Array<int> mol_mapping;
+   rxn.clone(source, &mol_mapping, nullptr, nullptr);
+   EXPECT_EQ((std::vector<int>{-1, 0, 1}), toVector(mol_mapping));
+   EXPECT_EQ(0, rxn.reactantCount());
+   EXPECT_EQ(1, rxn.productCount());
+   EXPECT_EQ(1, rxn.catalystCount());
+   expectCopyFollows(source, 1, rxn, 0, {0, 1, 2});
+   expectCopyFollows(source, 2, rxn, 1, {0, 1});
+}
+
 TEST(QueryReactionTest, CloneCarriesQueryMarksThroughTheAtomMapping)
 {
    QueryReaction source;
@@ -187,12 +302,18 @@
    setArray(source.getAAMArray(0), {1, 9, 2, 3});
    setArray(source.getExactChangeArray(0), {1, 9, 0, 1});
    setArray(source.getIgnorableAAMArray(0), {0, 9, 1, 1});
+   setArray(source.getInversionArray(0), {4, 9, 5, 6});
+   // Bonds 0 and 1 went with the atom; only the bond of oxygen and nitrogen is left.
+   setArray(source.getReactingCenterArray(0), {9, 9, 8});
 
    QueryReaction rxn;
    rxn.clone(source, nullptr, nullptr, nullptr);
    EXPECT_EQ((std::vector<int>{1, 2, 3}), toVector(rxn.getAAMArray(0)));
    EXPECT_EQ((std::vector<int>{1, 0, 1}), toVector(rxn.getExactChangeArray(0)));
    EXPECT_EQ((std::vector<int>{0, 1, 1}), toVector(rxn.getIgnorableAAMArray(0)));
+   EXPECT_EQ((std::vector<int>{4, 5, 6}), toVector(rxn.getInversionArray(0)));
+   EXPECT_EQ(8, rxn.getReactingCenter(0, rxn.getQueryMolecule(0).findEdgeIndex(1, 2)));
+   expectCopyFollows(source, 0, rxn, 0, {0, 2, 3});
 
    // A plain reaction has no query marks to copy, so cloning it into a query reaction is refused
    // with an error.
